The end-to-end test of the "Grab Winamp Position" button reaches the "not found" message in just one situation, a single stopped player. The position query also promises that outcome when no player runs and when none answers in time, and neither case is tried through the window. Please cover an empty bus, a player that answers nothing, and a player that reports its status but no position. Also check that such a grab leaves an already filled duration list alone, that the button works again once a player runs, and that one click gives exactly one answer.

The grab button has two ways to end. Either the query emits Answered and the page tries to list the position, or it emits NoPlayer and the page shows a warning. The second way has one test function today, grabWithNoPlayerShowsTheMessage, and its only player is built with the status "Stopped". That is a narrow base for the outcome a user meets most easily, since clicking the button with nothing running is an ordinary mistake.

The contract of PlayerPosition is wider than that test. Its NoPlayer signal stands for three situations: no player runs, none can be reached, or none answered in time. A stopped player is different again, because it runs and answers, but has no position worth taking. So the situations that the header spells out are the ones that the window-level test leaves untried.

The cause is partly in the Player helper. It fills in the bus name, the status and the position, and leaves the rest of FakePlayerSetup at its defaults, so every player it builds has Answers::All. The fake player already knows other behaviours, such as NoneEver and StatusOnly, but a test has to set the field by hand to use them. I give Player a fourth parameter that defaults to Answers::All, so the calls with three arguments build the same setup as before.

I prefer that parameter to a second builder function. The name prefix and the order of the fields then stay in one place, and a table row can describe a silent player in a single expression. Setting the field afterwards, as is done for the url, suits a test body but not a data table, where each row is one chain of stream operators.

The natural shape for the new situations is a data table on the existing function, because the expected outcome is identical in all of them: one warning, an empty list, and the typed text still in the field. The stopped player becomes one row and keeps all its checks. The other rows are an empty list of players, a paused player with NoneEver, a paused player with StatusOnly, and a stopped player together with a silent one.

Two concrete inputs show the difference. Player("faketest1", "Paused", 1'040'000) describes a player that answers everything, and a grab from it lists 000:00.00 and 000:01.03. The same call with FakePlayerSetup::Answers::NoneEver as its fourth argument describes a player that holds the same position but never says so. The grab then has to end in the message with no line in the list, not even the zero entry. With the helper as it stands, the second player cannot be written in one call.

I use "Paused" for the players that hold back an answer on purpose. If they were stopped, a query that only looked at the status would pass those rows for the wrong reason. With StatusOnly the query learns that the player is paused and is left waiting for the position, which is a later point of failure than complete silence. The two rows therefore probably exercise different stages of the query.

I leave out a row for PositionFails. The header says what happens when nobody answers in time, but it does not say in so many words what an error reply to the position request leads to. It is probably NoPlayer as well, but I would rather pin only what the contract states. The mix of a silent player and one that answers with a position worth taking is left out for the same reason: how the query shares its time between the two has to be checked first.

ClickGrab deserves one sharper check. It waits until answered.count() + noPlayer.count() is greater than 0, and that is all it asks. The contract says that exactly one of the two signals follows, once. If a query emitted both signals during the same turn of the event loop, the sum would be 2 and the present condition would accept it. Comparing the sum with 1 after the wait rejects that. It does not catch a second signal that arrives after ClickGrab has returned, and I accept that limit, because catching it would mean a fixed delay in every grab.

Checking the message takes four comparisons: the number of messages, the text, the icon and the owner. Three functions need them now, so I move them into a helper, VerifyNoPlayerMessage, which takes the number of messages expected so far and looks at the last one. No comparison is lost on the way. A failed QCOMPARE returns only from the function it stands in, so each caller has to test QTest::currentTestFailed() after the call, as is already done after ClickGrab. Inside the helper, comparing the count first also means that the last message is never read from an empty list.

The present test starts with an empty duration list, so it cannot show that a failed grab keeps what the user has already entered. A separate function adds 0:01.03 and 12:34.32 through the time field and the add button, and selects row 1. It then grabs with a silent player on the bus. Afterwards the three lines 000:00.00, 000:01.03 and 012:34.32 must still be there, row 1 must still be selected, and the text typed since must still be in the field. I choose the silent player here because the page then has to wait for the query with a filled list.

The other new function covers recovery. It grabs on an empty bus, checks the single message, then registers a paused player at 1'040'000 microseconds and grabs again in the same window. The second grab must list 000:00.00 and 000:01.03, empty the field, and leave the message count at 1. Without it, a query that stayed stuck after its first NoPlayer would go unnoticed, because init builds a new window and a new query for each row.

I considered the reverse order too, a good grab followed by the player leaving the bus. Whether the daemon has already dropped the name when the next query runs depends on timing, so such a test could be unsteady. Adding a player has no such problem, since AddPlayers verifies Registered() before the test goes on.

The rows with a silent player cost some time, because the query has to reach its own bound of about one second before it gives up. kWaitLimitMs is 5000, which leaves ample room, so the limit stays as it is. One comment needs mending: the text above the class says that a row adds its players first, and the recovery test clicks once before any player exists. I reword it to say that the players are added before the grab that is to find them.

@@ -44,10 +44,11 @@
 
 // Builds a player under the name prefix that MPRIS players share on the bus. Its url keeps its
 // default, so a test that needs a loaded file sets it afterwards. The position is in microseconds:
-// 1'040'000 is 1.04 s.
-FakePlayerSetup Player(const char* suffix, const char* status, qlonglong positionMicroseconds) {
+// 1'040'000 is 1.04 s. The player answers everything it is asked unless `answers` says otherwise.
+FakePlayerSetup Player(const char* suffix, const char* status, qlonglong positionMicroseconds,
+                       FakePlayerSetup::Answers answers = FakePlayerSetup::Answers::All) {
     return {QStringLiteral("org.mpris.MediaPlayer2.") + QLatin1String(suffix),
-            QLatin1String(status), positionMicroseconds};
+            QLatin1String(status), positionMicroseconds, answers};
 }
 
 QStringList Lines(const QWidget* page) { return test::ListLines(page, kDurationList); }
@@ -55,8 +56,8 @@
 }  // namespace
 
 // QtTest calls init and cleanup around every data row, so each row starts with a new window, new
-// dialogs and no players. A row adds its players first and then goes through ClickGrab, which
-// returns once the query has answered either way.
+// dialogs and no players. A test adds the players that a grab is to find before that grab, and then
+// goes through ClickGrab, which returns once the query has answered either way.
 class SplitPageGrabTest : public QObject {
     Q_OBJECT
 public:
@@ -73,7 +74,10 @@
     void grabPrefersThePlayerOfTheSource_data();
     void grabPrefersThePlayerOfTheSource();
     void grabOfAListedTimeIsRefusedInSilence();
+    void grabWithNoPlayerShowsTheMessage_data();
     void grabWithNoPlayerShowsTheMessage();
+    void grabWithNoPlayerKeepsTheList();
+    void grabWorksAgainAfterTheMessage();
 
 private:
     // A failed check in here only leaves this helper, not the test that called it, hence the
@@ -82,6 +86,9 @@
     // Clicks the button and waits for the query's answer, which the page has
     // handled by the time the spy sees it.
     void ClickGrab();
+    // Checks that `shown` messages (at least one) were shown so far and that the last one says
+    // that no player was found. A failed check leaves only this helper, as with the two above.
+    void VerifyNoPlayerMessage(int shown);
 
     QString m_busAddress;
     std::vector<std::unique_ptr<FakePlayer>> m_players;
@@ -139,6 +146,19 @@
     // and the messages. The macro keeps the event loop running, without which no reply from the
     // bus would be handled.
     QTRY_VERIFY_WITH_TIMEOUT(answered.count() + noPlayer.count() > 0, kWaitLimitMs);
+    // One request is owed one signal: a query that gave both would list a time and show the
+    // message for the same click.
+    QCOMPARE(answered.count() + noPlayer.count(), 1);
+}
+
+void SplitPageGrabTest::VerifyNoPlayerMessage(int shown) {
+    // The count comes first: when it fails, there may be no last message to look at.
+    QCOMPARE(m_dialogs->messages.size(), shown);
+    const test::ShownMessage& message = m_dialogs->messages.back();
+    QCOMPARE(message.text,
+             QStringLiteral("Winamp n'est pas en utilisation ou n'est pas trouvé  ."));
+    QCOMPARE(message.icon, app::MessageIcon::Warning);
+    QCOMPARE(message.owner, m_page);
 }
 
 void SplitPageGrabTest::grabListsTheChosenPlayersPosition_data() {
@@ -262,23 +282,84 @@
     QVERIFY(m_dialogs->messages.isEmpty());
 }
 
-// A stopped player is no player to take a cut point from.
+// Every row ends in the same message, whatever the reason that no position can be had.
+void SplitPageGrabTest::grabWithNoPlayerShowsTheMessage_data() {
+    QTest::addColumn<QList<FakePlayerSetup>>("players");
+
+    QTest::newRow("no player on the bus") << QList<FakePlayerSetup>{};
+    // A stopped player is no player to take a cut point from.
+    QTest::newRow("a stopped player")
+        << QList{Player("faketest1", "Stopped", 1'040'000)};
+    // The players that hold back an answer are paused, so that only the missing answer, and not
+    // their status, can rule them out. These rows last as long as the query's own bound.
+    QTest::newRow("a player that answers nothing")
+        << QList{Player("faketest1", "Paused", 1'040'000, FakePlayerSetup::Answers::NoneEver)};
+    QTest::newRow("a player that tells its status but no position")
+        << QList{Player("faketest1", "Paused", 1'040'000, FakePlayerSetup::Answers::StatusOnly)};
+    QTest::newRow("a stopped player beside one that answers nothing")
+        << QList{Player("aaa", "Stopped", 754'321'000),
+                 Player("zzz", "Paused", 1'040'000, FakePlayerSetup::Answers::NoneEver)};
+}
+
 void SplitPageGrabTest::grabWithNoPlayerShowsTheMessage() {
-    AddPlayers({Player("faketest1", "Stopped", 1'040'000)});
+    QFETCH(QList<FakePlayerSetup>, players);
+    AddPlayers(players);
     if (QTest::currentTestFailed()) return;
     auto* edit = test::Find<QLineEdit>(m_page, kTimeEdit);
     edit->setText(QStringLiteral("5:00"));
 
     ClickGrab();
     if (QTest::currentTestFailed()) return;
-    QCOMPARE(m_dialogs->messages.size(), 1);
-    QCOMPARE(m_dialogs->messages[0].text,
-             QStringLiteral("Winamp n'est pas en utilisation ou n'est pas trouvé  ."));
-    QCOMPARE(m_dialogs->messages[0].icon, app::MessageIcon::Warning);
-    QCOMPARE(m_dialogs->messages[0].owner, m_page);
+    VerifyNoPlayerMessage(1);
+    if (QTest::currentTestFailed()) return;
     // Not even the zero entry is added when there is no position to list.
     QVERIFY(Lines(m_page).isEmpty());
     QCOMPARE(edit->text(), QStringLiteral("5:00"));
+}
+
+// A grab that finds no position costs the user nothing of what is already entered.
+void SplitPageGrabTest::grabWithNoPlayerKeepsTheList() {
+    AddPlayers({Player("faketest1", "Paused", 1'040'000, FakePlayerSetup::Answers::NoneEver)});
+    if (QTest::currentTestFailed()) return;
+    auto* edit = test::Find<QLineEdit>(m_page, kTimeEdit);
+    for (const QString& time : {QStringLiteral("0:01.03"), QStringLiteral("12:34.32")}) {
+        edit->setText(time);
+        test::Click(m_page, kAddTime);
+    }
+    const QStringList listed{"000:00.00", "000:01.03", "012:34.32"};
+    QCOMPARE(Lines(m_page), listed);
+    test::Find<QListWidget>(m_page, kDurationList)->setCurrentRow(1);
+    edit->setText(QStringLiteral("5:00"));
+
+    ClickGrab();
+    if (QTest::currentTestFailed()) return;
+    VerifyNoPlayerMessage(1);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Lines(m_page), listed);
+    QCOMPARE(test::SelectedRow(m_page, kDurationList), 1);
+    QCOMPARE(edit->text(), QStringLiteral("5:00"));
+}
+
+// The message ends one grab, not the use of the button: the same window and the same query find a
+// player that was started since.
+void SplitPageGrabTest::grabWorksAgainAfterTheMessage() {
+    auto* edit = test::Find<QLineEdit>(m_page, kTimeEdit);
+    edit->setText(QStringLiteral("5:00"));
+    ClickGrab();
+    if (QTest::currentTestFailed()) return;
+    VerifyNoPlayerMessage(1);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(Lines(m_page).isEmpty());
+
+    AddPlayers({Player("faketest1", "Paused", 1'040'000)});
+    if (QTest::currentTestFailed()) return;
+    ClickGrab();
+    if (QTest::currentTestFailed()) return;
+    const QStringList grabbed{"000:00.00", "000:01.03"};
+    QCOMPARE(Lines(m_page), grabbed);
+    QCOMPARE(edit->text(), QString());
+    // Still the one message of the first grab.
+    QCOMPARE(m_dialogs->messages.size(), 1);
 }
 
 int main(int argc, char** argv) {
